The tests that run the whole program check it only when it starts properly and plays its script through. Nothing checks the starts that must end early. Cover these as well: --help and --version should end with status 0, an unknown option with status 2, and a data folder that is really a plain file should give a failing status and leave that file untouched. In each case the script must not run. People and scripts rely on these exit statuses, and a bad data folder found too late would cost a player a save.

The fixture's run() builds one fixed command line: --headless, --minute 7, --data-dir and --script, with only the environment settings in front left to the test. It returns the exit status, or -1 when the shell did not exit normally. A test can therefore vary the script and the environment, but it cannot pass the program another option. That is why --help, --version and a misspelt option have no coverage here. The comment at the top of the file describes the same narrow scope: text without fonts, and the pad's Start.

The expected behaviour is already part of the platform contract. configureFromCommandLine returns -1 to go on, or the exit status to end with at once, and its comment names --help, --version and a bad option, with 2 for the last. The comment does not spell out 0 for --help and --version, but it is the usual convention and probably what the program does. dataRootProblem says that a path naming something other than a folder is a problem, and that this is checked at start so that no save fails later.

I could call configureFromCommandLine directly from a test, but that would leave out the part that matters here, which is whether the entry point really stops on the returned status. It would also set up backend state inside the test process. Running the executable covers the whole path, so I extend run() with a last parameter, options, that defaults to an empty string. The calls that pass two or three arguments still compile and get the same command, apart from one extra space before the redirection, which the shell ignores.

The options go at the end, after --script and its file, so the program has been given a complete and valid command before it meets the odd one. For the name "help" and the options "--help", the command now ends with the quoted path of help.txt, then --help, then the redirections. Under the present run() there is no way to produce that, short of misusing the script name. With an empty options string the same place holds only spaces.

An exit status alone is weak evidence. A program that ran the whole script and then returned 2 would satisfy a check on the status, although it had not ended at once. Each script therefore takes a screenshot, and the test asks whether the picture's file exists. shot() is no good for this, because bytesOf returns an empty string both for a missing file and for an empty one, so I add hasShot(), which asks the file system. The absence of a picture only means something if the same script normally produces one, so the table starts with a plain run that must exit with 0 and leave its picture.

The three early endings also allow a check on the data folder. The platform contract says the folder is created when something is first written, so a run that ends at once should leave no folder named after it. With "unknown" and "--no-such-option", the expected result is status 2, no unknown.png and no unknown-data. For the plain run I make no claim about the folder, since whether a short visit to the menu writes anything is not this test's concern.

The data root case needs no new option, because run() already derives the folder from the name. Writing a plain file called file-data before run("file", ...) is enough to hand the program a file where it expects a folder. I first assert that dataRootProblem objects to that path, so that a failure points to the right layer. The contract does not give the exact status for this refusal, so the test asks for one greater than 0, which also rules out the -1 that run() uses for an abnormal end. It then checks that there is no picture and that the file still holds its bytes.

I leave the wording of the messages on standard error unchecked, because no text is promised and a test on it would break with every rephrasing. The captured error output is still attached to the status checks, so a failure explains itself. The new code uses std::filesystem::exists by name, so the file should include its header directly, and the opening comment should mention the starts that end early.

@@ -1,8 +1,10 @@
-// The program itself on the headless runner: it starts and draws text on a system without fonts, and
-// a pad's Start reaches it as the key it stands for.
+// The program itself on the headless runner: it starts and draws text on a system without fonts, a
+// pad's Start reaches it as the key it stands for, and a start that must not go on ends before the
+// script, with an exit status that says why.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,18 +34,22 @@
 
 class ProgramRun : public DataRootTest {
 protected:
-    // Runs the program on a script with the environment settings in front; its exit status.
-    int run(const std::string& name, const std::string& script, const std::string& environment = "") {
+    // Runs the program on a script with the environment settings in front and further options at the
+    // end; its exit status.
+    int run(const std::string& name, const std::string& script, const std::string& environment = "",
+            const std::string& options = "") {
         std::ofstream(root / (name + ".txt")) << script;
         const std::string command = environment + " \"" VX_EXECUTABLE "\" --headless --minute 7 --data-dir \"" +
                                     (root / (name + "-data")).string() + "\" --script \"" +
-                                    (root / (name + ".txt")).string() + "\" >/dev/null 2>\"" +
+                                    (root / (name + ".txt")).string() + "\" " + options + " >/dev/null 2>\"" +
                                     (root / (name + ".err")).string() + "\"";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string shot(const std::string& name) const { return bytesOf(name + ".png"); }
     std::string shotCommand(const std::string& name) const { return "shot " + (root / (name + ".png")).string() + "\n"; }
+    // Whether the script got as far as its screenshot.
+    bool hasShot(const std::string& name) const { return std::filesystem::exists(host(name + ".png")); }
 };
 
 }  // namespace
@@ -70,3 +76,34 @@
     EXPECT_TRUE(shot("pad") == shot("key")) << "Start showed another screen than '*'";
     EXPECT_FALSE(shot("pad") == shot("none")) << "Start changed nothing";
 }
+
+// --help and --version end the program with success and an unknown option ends it with 2, all before
+// the script runs and before anything is written to the data root.
+TEST_F(ProgramRun, EndsBeforeTheScriptWhenAnOptionSaysSo) {
+    struct Case {
+        std::string name, options;
+        int status;
+        bool runsScript;
+    };
+    const std::vector<Case> cases = {{"plain", "", 0, true},
+                                     {"help", "--help", 0, false},
+                                     {"version", "--version", 0, false},
+                                     {"unknown", "--no-such-option", 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + c.name);
+        EXPECT_EQ(run(c.name, "wait 100\n" + shotCommand(c.name), "", c.options), c.status) << bytesOf(c.name + ".err");
+        EXPECT_EQ(hasShot(c.name), c.runsScript);
+        if (!c.runsScript) {
+            EXPECT_FALSE(std::filesystem::exists(host(c.name + "-data"))) << "a data folder was made";
+        }
+    }
+}
+
+// A plain file in the data root's place is refused at the start, and stays as it was.
+TEST_F(ProgramRun, RefusesADataRootThatIsAFile) {
+    putBytes("file-data", "not a folder");
+    ASSERT_FALSE(platform::dataRootProblem(host("file-data").string()).empty());
+    EXPECT_GT(run("file", "wait 100\n" + shotCommand("file")), 0) << bytesOf("file.err");
+    EXPECT_FALSE(hasShot("file")) << "the script ran without a usable data root";
+    EXPECT_EQ(bytesOf("file-data"), "not a folder");
+}
